RtfReader also loads files that are not RTF: UTF-8 or UTF-16 when a byte-order mark says so, otherwise GBK. The code page tests only cover text inside RTF documents, so a change to the reader could garble old Chinese text files without any test failing. Please cover plain files too: UTF-8 and both byte orders of UTF-16 by their mark, unmarked text as GBK even when it looks Western, line ends and paragraphs, tabs kept while other control characters go, RTF escapes staying literal, and how such files are told from RTF.

The opening comment sets the scope of these tests as the code pages that documents and fonts declare, documents that declare none, and symbol fonts and SYMBOL fields. All of that is text inside an RTF document, and the `text` helper fits that scope: it passes bytes to `RtfReader::read` and returns `toPlainText()`. Input that is not RTF is a second route from bytes to characters, and no check follows it.

The reader's header makes definite promises about that route. Input that is not RTF loads as plain text with one paragraph per line. `textOfPlainFile` decodes UTF-8 or UTF-16 by the byte-order mark and GBK otherwise, ends lines in "\n", and leaves out control characters other than tabs. `looksLikeRtf` accepts an RTF start after a byte-order mark and blanks. These promises are about code pages as much as `\ansicpg` is, so this is the right place to pin them down.

The gap matters because the two routes treat the same bytes differently. In RTF, the bytes D6 D0 read as "ÖÐ" once another font declares a character set, and the existing check with the `Other` font says so. In a plain file, the same two bytes are "中". If someone later reused the RTF guess for plain files, the present checks would still pass while such files came out wrong. I want the opposite expectations next to each other, so that the difference is plainly intended.

I add a small helper, `plain`, beside `text`, which returns `textOfPlainFile` for the given bytes. Going through `text` alone would be less precise, because a failure could then come from the decoding or from building the document. I still use `text` for two GBK inputs and call `read` directly for the paragraph count, since loading into a `QTextDocument` is what a user notices. For inputs with a byte-order mark I stay with `plain`, because it is the function whose contract names the mark.

The byte-order marks get a test of their own. For UTF-8, I build the input from the bytes EF BB BF and the `toUtf8()` form of a `QStringLiteral`, and I expect the same text without the mark and with "\r\n" turned into "\n". For UTF-16, both byte orders belong there. With FF FE in front, the bytes 2D 4E are "中"; with FE FF in front, that character is written 4E 2D. A decoder that ignored the mark's order would produce other characters in one of the two cases.

UTF-16 input has a trap in C++: a line break or "é" contains a zero byte, and a `QByteArray` made from a plain literal stops at the first zero. The check would then test a shortened input without saying so. `QByteArray::fromHex` avoids this and keeps the bytes readable. The GBK literals have a similar trap, because a hex escape swallows any hex digit that follows it. Where B0 is followed by the letter A, or DA by the digit 1, I split the literal in two.

The absence of a mark needs a check as well. The UTF-8 bytes of "é" are C3 A9, and as a GBK pair they are "茅", so `"caf\xc3\xa9"` should come out as "caf茅". That looks odd for a French word, but it is what the header promises: UTF-8 is recognised by its mark and by nothing else. At present no check records this choice, so detecting UTF-8 by its content could slip in unnoticed. With the check in place, such a change has to be made deliberately.

The pairs with an ASCII trail byte are the most delicate GBK case, so I extend that test too. Its last check shows that RTF holding `20\'b0C` with French words stays Windows-1252 and gives "20°C, élève". A plain file has no such exception: "20", the byte B0 and "A, abc" should give "20癆, abc", although no other Chinese character is near. I use A as the trail byte because the comment in that test already names B0 41 as "癆", so the expected character has a visible source.

The remaining promises go into a `RtfPlainFiles` group at the end. A file with one "\r\n" and one "\n" should give three blocks, which shows that both line ends count once. The input `"a\tb\001c\033d"` should give "a", a tab and "bcd". I write the two control characters in octal there, because an octal escape ends after three digits and the letters can follow directly.

Two checks separate the formats. The characters `\'d6\'d0` typed into a plain file are text and must stay as they are, even beside the real bytes of "中". For `looksLikeRtf`, I expect true for an RTF start, for one after blanks, and for one after a UTF-8 mark and a blank. I expect false when other text comes before the brace, and for escapes without the `{\rtf` start. I leave out a lone "\r" and trailing line ends, because the header does not settle them clearly enough for a firm expectation.

No existing expectation changes, and the reader itself needs no work if it keeps its documented contract. The only present line that must be reworded is the opening comment, since its list of covered inputs would otherwise be incomplete. The expected values come from the header and from the character pairs themselves, so a failing check would probably mean that the reader and its header disagree.

@@ -1,5 +1,6 @@
 // Text in the code pages documents and fonts declare, in none (Windows-1252, or GBK from
-// old Chinese programs), and in symbol fonts and SYMBOL fields.
+// old Chinese programs), and in symbol fonts and SYMBOL fields. Also the text of files that
+// are not RTF: UTF-8 or UTF-16 by their byte-order mark, else GBK.
 
 #include "rtf/rtf_reader.h"
 #include "support/qstring_print.h"
@@ -15,6 +16,12 @@
     QTextDocument doc;
     qm::RtfReader::read(rtf, &doc);
     return doc.toPlainText();
+}
+
+// The text of a file that is not RTF.
+QString plain(const QByteArray& bytes)
+{
+    return qm::RtfReader::textOfPlainFile(bytes);
 }
 
 }  // namespace
@@ -39,6 +46,17 @@
     EXPECT_EQ(text("{\\rtf1\\ansi\\ansicpg4242 caf\\'e9}"), QStringLiteral("café"));
 }
 
+TEST(RtfCodePages, ByteOrderMarkNamesTheEncodingOfAPlainFile)
+{
+    EXPECT_EQ(plain(QByteArray("\xef\xbb\xbf") + QStringLiteral("中文\r\ncafé €").toUtf8()),
+              QStringLiteral("中文\ncafé €"));
+    // 中文, a line break and é in UTF-16: low byte first, then high byte first.
+    EXPECT_EQ(plain(QByteArray::fromHex("fffe2d4e87650d000a00e900")), QStringLiteral("中文\né"));
+    EXPECT_EQ(plain(QByteArray::fromHex("feff4e2d6587000d000a00e9")), QStringLiteral("中文\né"));
+    // Without its mark UTF-8 is not recognised: the two bytes of é are the GBK pair of 茅.
+    EXPECT_EQ(plain("caf\xc3\xa9"), QStringLiteral("caf茅"));
+}
+
 TEST(RtfCodePages, UndeclaredIsWindows1252UnlessTheBytesAreChinese)
 {
     EXPECT_EQ(text("{\\rtf1\\ansi \\'93hi\\'94\\par}"), QStringLiteral("“hi”"));
@@ -52,6 +70,11 @@
     // Once a font declares a character set, undeclared bytes are Windows-1252.
     EXPECT_EQ(text("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1 Other;}}\\f1 \\'d6\\'d0}"),
               QStringLiteral("ÖÐ"));
+    // A file that is not RTF is GBK throughout: there the same bytes are Chinese.
+    EXPECT_EQ(plain("\xd6\xd0"), QStringLiteral("中"));
+    EXPECT_EQ(text("\xd6\xd0\xce\xc4 abc \xb5\xda"
+                   "1\xcc\xe2"),
+              QStringLiteral("中文 abc 第1题"));
 }
 
 TEST(RtfCodePages, UndeclaredGbkPairsWithAnAsciiTrailByteStayWhole)
@@ -75,6 +98,13 @@
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("丂宋"));
     // Western text with the same bytes stays Windows-1252 when nothing in it is Chinese.
     EXPECT_EQ(text("{\\rtf1\\ansi 20\\'b0C, \\'e9l\\'e8ve}"), QStringLiteral("20°C, élève"));
+    // A file that is not RTF is not taken for Western text: its pairs are whole in any company.
+    EXPECT_EQ(plain("20\xb0"
+                    "A, abc"),
+              QStringLiteral("20癆, abc"));
+    EXPECT_EQ(text("\x81@\xb0"
+                   "A"),
+              QStringLiteral("丂癆"));
 }
 
 TEST(RtfSymbols, SymbolFontsHaveTablesOfTheirOwn)
@@ -105,3 +135,27 @@
     EXPECT_EQ(text(head + "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}|{\\field{\\*\\fldinst SYMBOLIC 65}{\\fldrslt }}}"),
               "3|");
 }
+
+TEST(RtfPlainFiles, LoadAsOneParagraphPerLine)
+{
+    QTextDocument doc;
+    qm::RtfReader::read("\xd6\xd0\r\n\xce\xc4\nabc", &doc);
+    EXPECT_EQ(doc.blockCount(), 3);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("中\n文\nabc"));
+}
+
+TEST(RtfPlainFiles, KeepTabsButNoOtherControlCharacters)
+{
+    EXPECT_EQ(plain("a\tb\001c\033d"), QStringLiteral("a\tbcd"));
+}
+
+TEST(RtfPlainFiles, AreToldFromRtfByTheirStart)
+{
+    EXPECT_TRUE(qm::RtfReader::looksLikeRtf("{\\rtf1\\ansi a}"));
+    EXPECT_TRUE(qm::RtfReader::looksLikeRtf("  {\\rtf1\\ansi a}"));
+    EXPECT_TRUE(qm::RtfReader::looksLikeRtf("\xef\xbb\xbf {\\rtf1\\ansi a}"));
+    EXPECT_FALSE(qm::RtfReader::looksLikeRtf("\xd6\xd0 {\\rtf1\\ansi a}"));
+    EXPECT_FALSE(qm::RtfReader::looksLikeRtf("\\'d6\\'d0"));
+    // Escapes typed into a plain file are text like any other.
+    EXPECT_EQ(plain("\\'d6\\'d0 \xd6\xd0"), QStringLiteral("\\'d6\\'d0 中"));
+}
